The SettingsPage tests look at the page that a Fixture builds once, so they do not show that a page built later comes up with what the player left behind. A control could write its setting correctly and still read it back wrongly, and the player would notice at the next start. Cover this for the three stored toggles, the start-up entry, the build branch, the launch arguments and the installation folder. Also check that after a confirmed reset a new page shows the defaults for update checks, animations, arguments and folder. The program itself should not change.

The Fixture constructor opens the game and then builds the SettingsPage straight away, in the same function body. Nothing around that point offers a way to build a second page over the same settings and game. A test that changes something through a control therefore goes on looking at the widgets it has just operated. Those widgets show the change because they were clicked or typed into, which says nothing about whether the page reads the stored value back.

The two directions are separate pieces of behaviour. SettingsPage is documented as writing through the moment a control changes, while the initial state of a control comes from what the constructor reads. A wrong key or a wrong fallback on the reading side leaves the live page looking right and goes wrong only when the page is next built. For a player that is the next start of the launcher, which is a bad moment to learn that a setting has not been kept.

The smallest way to get a second page is to split the constructor after game.open(). The constructor then opens the game and calls buildPage(), and the lines that create the page, give it its fixed size and look up its parts become the body of that function. The first page and any later one go through exactly the same code, so they have the same geometry and the same lookups.

Inside buildPage() I call page.reset() before the new page is made. Assigning a new unique_ptr value alone would construct the second page while the first was still alive, and for that moment both would be connected to the same ConfigManager and GameManager. On the first call the pointer is empty and the reset does nothing, so the constructor needs no special case.

The raw pointers to the scroll area, the column, the two line edits and the selector belong to the page. They dangle as soon as the old page is destroyed, but buildPage() runs on into the lookups, which set them again. The comment over those members should say so, because a test that keeps its own copy of a box or a label across the call would be holding a dead pointer. My tests therefore fetch each box by name after every rebuild.

An obvious alternative is to close the GameFixture and open it again, which would be closer to a real restart. GameFixture::open() is documented as writing the settings first, from what was preset. A second open() might put the preset values back over what the test has just changed, and I would have to check that before relying on it. Rebuilding only the page avoids the question and still exercises the reading side, which is what these tests are about. The cost is that they do not go through the settings file, so I describe them as building a page over the same game and not as restarting the launcher.

For the toggles I reuse the data function of the existing toggle test, so each row title is paired with its key in one place. A key starts as false, the box is clicked and the page is rebuilt. With the present code the toggle test sees after a click that the clicked box is checked and that its setting is written. With the new test, the box of the second page must be checked as well, and after another click the box of the third page must be unchecked.

That test also counts the changed signals of the ConfigManager. After the first click and rebuild the count is 1, and after the second it is 2. This pins down that building a page announces no setting by itself. A page that wrote while it was setting up its controls could overwrite a choice without any action by the player.

The start-up box is different, because its source is the platform's entry and not the stored setting. I begin with launcher.startWithWindows set to true and an empty FakeStore, and the box has to be unchecked. Then I put a command into the store and rebuild, which must give a checked box, and clear the entry and rebuild again, which must give an unchecked one. The store's write counter stays at 0 throughout, so looking at the entry never turns into changing it.

For the build branch, the game begins on beta and the selector proposes release. The rebuilt page must show RELEASE. I then let the new selector propose beta and check both currentChannelId() and the shown name, because a second page that displays the right branch but is not connected would be just as broken. A last selectChannel() call made directly on the game confirms that the new selector also follows changes from elsewhere.

For the launch arguments, the setting starts as "-a" and the test types " -b". The field of the next page must read "-a -b", and typing " -c" there must store "-a -b -c". Then the field is emptied with a selection and the Delete key, and the page after that must have an empty field. I use a key press and not clear(), because clear() emits only textChanged, and I do not want the test to depend on which QLineEdit signal the page listens to.

The folder case goes both ways. After setInstallPath() with the fixture's temporary folder, the next page must show that folder with native separators, and its space line must name the drive and end with the 12.3 GB that the studio's profile gives as the install size. After the path is cleared, the page must say "Not chosen yet" and ask for a folder. I do not compare the whole space line, because the free space on the test machine's drive can change between two builds.

The reset case belongs beside the existing reset tests. It starts with update checks and animations off and with "-a" as arguments, and then confirms the reset. The boxes of the page on which the player confirmed stay unchecked, while those of the rebuilt page must be checked, its argument field empty and its folder unchosen. Without the second page, a reader could take the unchecked boxes for the final result. I limit the check to the settings named here and leave the branch out, since its value after a reset would rest on an assumption about the stored default.

All of this stays within the test program. The new functions are private slots, so Qt Test finds them by itself, and the toggle test needs its _data slot next to it. I name them all with the prefix nextPage so that they can be recognised as one group, and the comment at the top of the file explains what that prefix means. SettingsPage needs no new member, because its constructor already takes everything that a second page requires.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsPage over a GameFixture whose GameStudio is built once in initTestCase and shared
  * by every test. Each test builds a Fixture, which opens the game, builds the page at a fixed size
- * and keeps pointers to its scroll area, column layout, two line edits and channel selector. A
+ * and keeps pointers to its scroll area, column layout, two line edits and channel selector. The
+ * nextPage tests let the Fixture build the page again over the same settings and game, and look at
+ * what a player would find on a page that did not see the changes being made. A
  * FakeStore replaces the AutostartStore instance while it lives, and tests declare it before their
  * Fixture so the page is built against it. Modal dialogs are answered by timers armed before the
  * click that opens them, because the click does not return until the dialog's own event loop ends.
@@ -75,6 +77,14 @@
         // The game must be open before the page is built, because the page is handed pointers to
         // its settings and game.
         game.open();
+        buildPage();
+    }
+
+    /// Builds the page over the open game, in place of the present one if there is one.
+    void buildPage()
+    {
+        // The old page goes first, so that two pages never follow the same game at once.
+        page.reset();
         page = std::make_unique<SettingsPage>(&game.settings(), &game.game());
         // A fixed size gives every test the same geometry, wider than the 760-pixel cap on the
         // column.
@@ -120,7 +130,8 @@
     // into still exist.
     GameFixture game;
     std::unique_ptr<SettingsPage> page;
-    // These pointers are owned by the page and valid only while it lives.
+    // These pointers are owned by the page and valid only while it lives; buildPage() sets them
+    // anew, and whatever else a test has fetched from the old page is gone with it.
     QScrollArea *area = nullptr;
     QVBoxLayout *column = nullptr;
     QLineEdit *folder = nullptr;
@@ -307,6 +318,12 @@
     void refusedAutostartShowsTheRealState();
     void selectorFollowsTheGameAndDrivesIt();
     void argumentsAreWrittenAsTheyAreTyped();
+    void nextPageShowsTheToggles_data();
+    void nextPageShowsTheToggles();
+    void nextPageReadsTheAutostartEntryAnew();
+    void nextPageShowsTheBranch();
+    void nextPageShowsTheArguments();
+    void nextPageShowsTheFolder();
     void verifyButtonVerifies();
     void scaleIsTheScreens();
 
@@ -324,6 +341,7 @@
     void resetAsksFirst();
     void resetTakesFolderAndArgumentsBack();
     void resetLeavesMotionAndAutostartAlone();
+    void nextPageShowsTheDefaultsAfterAReset();
     void configurationFileIsNamed();
     void controlsAreNamed();
 
@@ -674,6 +692,92 @@
     QCOMPARE(changed.size(), 3); // nothing new
 }
 
+void tst_SettingsPage::nextPageShowsTheToggles_data()
+{
+    // The rows and keys are those of the test that clicks the boxes of a single page.
+    toggleShowsAndWritesItsSetting_data();
+}
+
+void tst_SettingsPage::nextPageShowsTheToggles()
+{
+    QFETCH(const QString, key);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Fixture f(*studio_, {{key, false}});
+    QSignalSpy changed(&f.game.settings(), &ConfigManager::changed);
+    for (const bool checked : {true, false}) {
+        f.box(name)->click();
+        f.buildPage();
+        // This is a new box, which knows of the click only through the setting.
+        QCOMPARE(f.box(name)->isChecked(), checked);
+        // One signal for each click so far: building a page writes no setting.
+        QCOMPARE(changed.size(), checked ? 1 : 2);
+    }
+}
+
+void tst_SettingsPage::nextPageReadsTheAutostartEntryAnew()
+{
+    const QString name = u"Start with Windows"_s;
+    FakeStore store;
+    // The setting claims that the launcher starts at sign-in, but the system has no entry.
+    Fixture f(*studio_, {{u"launcher.startWithWindows"_s, true}});
+    QVERIFY(!f.box(name)->isChecked());
+    // The entry comes and goes without the page, as when the player uses the system's own tools.
+    store.entry = u"\"/old/VelmoLauncher\" --autostart"_s;
+    f.buildPage();
+    QVERIFY(f.box(name)->isChecked());
+    store.entry.clear();
+    f.buildPage();
+    QVERIFY(!f.box(name)->isChecked());
+    // Showing the entry never tries to change it.
+    QCOMPARE(store.writes, 0);
+}
+
+void tst_SettingsPage::nextPageShowsTheBranch()
+{
+    Fixture f(*studio_, {{u"game.channel"_s, u"beta"_s}});
+    emit f.selector->channelSelected(u"release"_s);
+    f.buildPage();
+    QCOMPARE(f.selector->shownName(), u"RELEASE"_s);
+    // The new selector drives the game and follows it, as the first one did.
+    emit f.selector->channelSelected(u"beta"_s);
+    QCOMPARE(f.game->currentChannelId(), u"beta"_s);
+    QCOMPARE(f.selector->shownName(), u"BETA"_s);
+    f.game->selectChannel(u"release"_s);
+    QCOMPARE(f.selector->shownName(), u"RELEASE"_s);
+}
+
+void tst_SettingsPage::nextPageShowsTheArguments()
+{
+    Fixture f(*studio_, {{u"game.launchArguments"_s, u"-a"_s}});
+    QTest::keyClicks(f.arguments, u" -b"_s);
+    f.buildPage();
+    QCOMPARE(f.arguments->text(), u"-a -b"_s);
+    // Typing goes on where the last page left off.
+    QTest::keyClicks(f.arguments, u" -c"_s);
+    QCOMPARE(f.game.settings().stringValue(u"game.launchArguments"_s, {}), u"-a -b -c"_s);
+    // Emptied by key, as a player does it; the old text must not come back.
+    f.arguments->selectAll();
+    QTest::keyClick(f.arguments, Qt::Key_Delete);
+    f.buildPage();
+    QCOMPARE(f.arguments->text(), QString());
+}
+
+void tst_SettingsPage::nextPageShowsTheFolder()
+{
+    Fixture f(*studio_, {{u"game.installPath"_s, QString()}});
+    f.game->setInstallPath(f.game.folder());
+    f.buildPage();
+    QCOMPARE(f.folder->text(), QDir::toNativeSeparators(f.game.folder()));
+    // The space is measured for the new page too. The free bytes may change between two pages, so
+    // only the drive and the needed size are compared.
+    QVERIFY(f.space()->text().contains(QDir::toNativeSeparators(QStorageInfo(f.game.folder()).rootPath())));
+    QVERIFY(f.space()->text().endsWith(u"  ·  12.3 GB needed for a full install"_s));
+    f.game->setInstallPath(QString());
+    f.buildPage();
+    QCOMPARE(f.folder->text(), u"Not chosen yet"_s);
+    QCOMPARE(f.space()->text(), u"Choose a folder to see how much space is available."_s);
+}
+
 void tst_SettingsPage::verifyButtonVerifies()
 {
     Fixture f(*studio_);
@@ -896,6 +1000,29 @@
     QCOMPARE(store.writes, 0);
 }
 
+void tst_SettingsPage::nextPageShowsTheDefaultsAfterAReset()
+{
+    const QStringList names{u"Check for updates on startup"_s, u"Interface animations"_s};
+    Fixture f(*studio_, {{u"game.launchArguments"_s, u"-a"_s},
+                         {u"launcher.autoCheckUpdates"_s, false},
+                         {u"appearance.animations"_s, false}});
+    f.page->show();
+    DialogSeen seen;
+    answerNextDialog(seen, u"Reset settings"_s);
+    buttonReading(*f.page, u"Reset"_s)->click();
+    // The page on which the player confirmed keeps its boxes as they were.
+    for (const QString &name : names) {
+        QVERIFY2(!f.box(name)->isChecked(), qPrintable(name));
+    }
+    f.buildPage();
+    // Both settings are on by default, and the new page says so.
+    for (const QString &name : names) {
+        QVERIFY2(f.box(name)->isChecked(), qPrintable(name));
+    }
+    QCOMPARE(f.arguments->text(), QString());
+    QCOMPARE(f.folder->text(), u"Not chosen yet"_s);
+}
+
 void tst_SettingsPage::configurationFileIsNamed()
 {
     const Fixture f(*studio_);
